When a room's data has the wrong shape, such as a tile map row that is not text, the tool stops with a bare JSON type error. The error should name the file and room, and which row is not text, so the content author can find the fault.

Painted reads each entry of rows with get<std::string>(), which throws a JSON type error when the entry is a number or an object. That error knows only the types involved. The add lambda calls ReadRoom without catching anything, so the exception leaves it unchanged, even though where already holds the file. The failure that ReadRoom reports by returning false does print both where and the room's name, so the thrown failure is the poorer of the two.

Each fact belongs where it is known. Painted receives only the fields of one map, so it can say which row is wrong but not which file. The lambda knows the file, and ReadRoom fills in room.name. I therefore check is_string() in Painted and throw a std::runtime_error with the row, then catch in the lambda and rethrow with the file and the room in front. Passing the file name down into Painted would widen signatures just for a message. Printing and returning from the lambda would turn a failure that stops the tool into a skipped room, so I keep it an exception. It is still a std::exception, which the top level probably catches and prints through what().

Take rows holding "..#", 5 and "###" in a room called Forest_Hall. Today the message is roughly that the type must be string but is number. With the change it is the file's path, then the room "Forest_Hall", then "row 2 of a tile map, from the top, is not text". I count from 1 because people count rows that way, and r = 0 is the top row, as oy + h - 1 - r shows. Rows that are text are read exactly as before.

Other shape faults that throw inside ReadRoom, such as an origin coordinate that is text, keep the JSON library's reason and gain the same prefix. If the name itself is at fault, room.name is still empty, so the message says "a room" instead of quoting nothing. A test should pin down that a numeric row still makes the tool fail, and that the message holds the path, the room and the row number. It should also check that a room which merely has no measurable map still gets its existing message.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,10 @@
   const Json& palette = fields["palette"];
   const int h = static_cast<int>(rows.size());
   for (int r = 0; r < h; ++r) {
-    const std::string row = rows[static_cast<std::size_t>(r)].get<std::string>();
+    const Json& text = rows[static_cast<std::size_t>(r)];
+    if (!text.is_string())
+      throw std::runtime_error("row " + std::to_string(r + 1) + " of a tile map, from the top, is not text");
+    const std::string row = text.get<std::string>();
     for (int c = 0; c < static_cast<int>(row.size()); ++c) {
       const char ch = row[static_cast<std::size_t>(c)];
       if (ch != '.' && ch != ' ' && palette.contains(std::string(1, ch))) out.insert({ox + c, oy + h - 1 - r});
@@ -205,7 +209,15 @@
   std::set<std::string> seen;
   auto add = [&](const Json& node, const std::string& where) {
     Room room;
-    if (!ReadRoom(node, room)) {
+    bool measured = false;
+    try {
+      measured = ReadRoom(node, room);
+    } catch (const std::exception& e) {
+      // The reason alone does not say where it is; the name is empty when it is itself at fault.
+      const std::string which = room.name.empty() ? "a room" : "the room \"" + room.name + "\"";
+      throw std::runtime_error(where + ": " + which + ": " + e.what());
+    }
+    if (!measured) {
       std::fprintf(stderr, "minimap-art: %s: the room \"%s\" has no measurable \"Main(Physics)/MainTile\"\n",
                    where.c_str(), node.value("name", "").c_str());
       return;
